When a table's stored column widths cannot be used for its column count, `SimpleTableStyle::widths()` falls back to other widths without a trace, so wrong-looking columns are hard to explain. Report these fallbacks in a debug log that is off by default. Returned widths must not change.

`widths()` picks a `source` in order of precedence: the point widths if `usablePoints()` accepts them, otherwise the relative widths if there is one per column. If neither qualifies, or the chosen list is refused for its values, the function ends in a vector of `1.0 / count`. A style that stores no widths gets that same vector, so the result cannot distinguish a default table from one whose stored widths were dropped. With only the points 39.9 and 300 stored, a call for two columns returns 0.5 and 0.5, because 39.9 is below the minimum of 40, and nothing records why.

I report the decision inside `widths()`, not in `usablePoints()`. The helper knows neither which list is used instead nor whether its caller merely asks if the points are valid, as `validPointWidths()` appears to do. After the selection, a stored point list that is not the `source` is logged with its values, the column count and what comes next. Before the equal fractions are returned, a second message covers the relative widths: either their values were refused or their number does not match. For 39.9 and 300 the result stays 0.5 and 0.5, but the log now shows both points and says that equal fractions are used. Three relative widths on a two-column table also still give 0.5 and 0.5, with a message that names the 3 stored widths.

Layout code probably calls this function often, so warnings would flood the output for a single bad table. I therefore use `qCDebug` with a category whose threshold is `QtInfoMsg`. Its messages are off until someone enables the category, and the stream operands are not evaluated before then. Qt is already a dependency of the JSON code, so only the `QLoggingCategory` header is new.

A style without either list must stay silent, since equal fractions are its normal presentation. An empty point list still counts as stored and is reported. If points are refused and the relative widths then fail on their values, both messages appear, in the order of the decisions. The existing checks on returned fractions should hold unchanged. A new test could enable the category, install a message handler, and pin down one message for the 39.9 and 300 case and none for a default style.

@@ -9,12 +9,18 @@
 
 #include "core/foundation/JsonRecord.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
+
+// Reports stored widths that widths() passes over. Debug messages are off unless the category is
+// enabled, since one bad table would otherwise repeat them on every call.
+Q_LOGGING_CATEGORY(lcTableStyle, "core.model.tablestyle", QtInfoMsg)
 
 bool usablePoints(const std::vector<double>& points, int count) {
   return std::ssize(points) == count && std::ranges::all_of(points, [](double w) {
@@ -33,6 +39,10 @@
   else if (columnWidths && std::ssize(*columnWidths) == count)
     source = &*columnWidths;
 
+  if (columnPointWidths && source != &*columnPointWidths)
+    qCDebug(lcTableStyle) << "Point widths" << *columnPointWidths << "are unusable for" << count
+                          << "columns; trying" << (source ? "relative widths" : "equal fractions");
+
   // One zero, negative or non-finite entry rejects the whole list, which also keeps the sum below
   // from being zero.
   if (source && std::ranges::all_of(*source, [](double w) { return std::isfinite(w) && w > 0; })) {
@@ -47,6 +57,13 @@
       return result;
     }
   }
+  // A style without widths gets equal fractions by design, so that case is not reported.
+  if (source)
+    qCDebug(lcTableStyle) << "Equal fractions for" << count
+                          << "columns; an entry or the sum is out of range in" << *source;
+  else if (columnWidths)
+    qCDebug(lcTableStyle) << "Equal fractions for" << count << "columns; the number of relative widths is"
+                          << columnWidths->size();
   return std::vector<double>(static_cast<std::size_t>(count), 1.0 / count);
 }
 
